Device text made ready for display can still contain bytes that are not valid UTF-8. A printer that reports its model or serial number in Latin-1, or breaks a character off halfway, has those bytes passed straight through into the backend's messages and the information files, where a reader that expects UTF-8 may reject or garble the text.

Please have the clean-up also turn each byte that belongs to no well-formed UTF-8 character into one space, as it already does for control characters, quotes and backslashes. Well-formed accented and other non-ASCII characters must come through unchanged, and the length in bytes must stay the same.

PlainDeviceText is the step that makes printer-supplied text fit to show. It copies the input and looks at each byte alone: values below 0x20, the value 0x7F, the double quote and the backslash become a space, and everything else is kept. Every byte from 0x80 upwards therefore passes, whether or not it is part of a real UTF-8 character.

That matters because the result is treated as UTF-8 from then on. The model is passed through PlainDeviceText and then CutUtf8, the backend puts the cleaned serial into its DEBUG lines, and the information file code appends cleaned values to its output. The readers of that output probably expect UTF-8, and a strict decoder may refuse a whole line because of one bad byte. A device ID comes from firmware, so nothing guarantees its encoding.

Take a model of "Caf", the byte E9 and " 40", which is Latin-1 for an accented e. Today E9 is neither below 0x20 nor one of the three other replaced values, so it stays and the string is malformed. With the new check, E9 announces a three-byte character, but the byte after it is 20, which cannot continue one. E9 becomes a space and the result is "Caf", two spaces and "40". The same name in proper UTF-8 has C3 A9 in that position, and both bytes are kept.

Malformed input also weakens CutUtf8. It steps back while the byte at the cut is a continuation byte, which is right when a lead byte is close by. Given "A" followed by 200 bytes of 80 and a limit of 127, it walks all the way to index 0 and returns an empty string. If that text goes through the stricter PlainDeviceText first, the stray bytes are already spaces, so the cut keeps the "A" and 126 spaces. I leave the result of CutUtf8 for any given argument alone, because cleaning the text is not its job.

The check needs to know where characters begin and end, so I add a helper that returns the length of the well-formed character at a position, or 0 when there is none. The loop in PlainDeviceText then moves by whole characters instead of single bytes. When the helper returns 0, the loop blanks that one byte and moves on by one. This way a broken lead byte never hides what follows it: in C3 22, the C3 becomes a space, and the quote is then examined on its own and becomes a space too.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. These are overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Narrowing the range of the second byte for the leads E0, ED, F0 and F4, and starting the two-byte leads at C2, rules them all out without decoding the code point. Each of these examples comes out as one space per byte.

I considered U+FFFD as the replacement, since it is the usual mark for undecodable input. It takes three bytes, though, so the text would grow and could lose more of its end when it is cut afterwards. The function already promises that each replaced byte becomes exactly one space, and keeping that promise is simpler for callers. Guessing that the input is Latin-1 and converting it would also change the length, and the guess could be wrong.

The end of the text needs care. A character that starts near the end may announce more bytes than remain, so the helper compares the remaining size with the length before it reads the second byte. The bytes E2 82 at the very end therefore become two spaces, while the complete E2 82 AC stays. Empty text never enters the loop. Reading from the same string that the loop overwrites is safe, because only the byte at the current position is changed and the position always moves forward.

CutUtf8 already tests for a continuation byte with a mask, and the new helper needs the same test. I give that test a name and use it in both places, so the two functions agree on what a continuation byte is. The comment at the top of the file also has to mention malformed bytes, since it describes what the clean-up replaces.

Tests should pin down that plain ASCII and well-formed characters of two, three and four bytes come back unchanged, and that control characters, quotes and backslashes still become spaces. They should also cover a lone Latin-1 byte, a stray continuation byte, a character broken off at the end, an overlong form, a surrogate, and a quote directly after a broken lead byte. Each case should compare the exact string, which fixes the length as well.

@@ -2,8 +2,8 @@
  * Reads a printer's IEEE 1284 device ID over USB, finds its model field, and prepares device text
  * for showing. GetDeviceIdString asks once with a fixed buffer and asks again when the big-endian
  * length prefix announces more. It then strips the two prefix bytes. ModelFromDeviceId walks the
- * ';'-separated fields, while PlainDeviceText and CutUtf8 replace unsafe characters and shorten
- * text without splitting a UTF-8 character.
+ * ';'-separated fields. PlainDeviceText replaces unsafe characters and bytes that are not
+ * well-formed UTF-8, and CutUtf8 shortens text without splitting a UTF-8 character.
  */
 #include "DeviceId.h"
 
@@ -23,6 +23,11 @@
     return (p[0] << 8) | p[1];
 }
 
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -36,6 +41,36 @@
 
 bool StartsWithNoCase(const std::string& s, const char* key, size_t keyLen) {
     return s.size() >= keyLen && strncasecmp(s.c_str(), key, keyLen) == 0;
+}
+
+// The size in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// starts there. pos must lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -101,10 +136,15 @@
 
 std::string PlainDeviceText(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    size_t pos = 0;
+    while (pos < out.size()) {
+        const size_t length = Utf8CharLength(out, pos);
+        char& c = out[pos];
         const auto u = static_cast<unsigned char>(c);
         // The length is kept, so each replaced byte becomes exactly one space: a"b becomes a b.
-        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') c = ' ';
+        if (length == 0 || u < 0x20 || u == 0x7F || c == '"' || c == '\\') c = ' ';
+        // After a malformed byte only that byte is passed, so the next one is checked by itself.
+        pos += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -113,7 +153,7 @@
     if (text.size() <= maxBytes) return text;
     size_t n = maxBytes;
     // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(text[n])) --n;
     return text.substr(0, n);
 }
 
